Siblings that give "timestamp", "creationTimestamp" or "triggeredTimestamp" as a property-list date have it silently ignored, and an event made from such a dictionary is stamped with the present time. Accept dates for these three keys as well as numbers, so that recorded times survive.

Both dictionary readers get their times through numberOf, which answers with the plist's number() or with nothing. A property-list date is not a number, so number() is empty for it. In setConditionalUserProperty the creationTimestamp and triggeredTimestamp fields then stay unset. In eventFromDictionary the result is worse, because timestamp starts as clock_.now() and is replaced only when numberOf gives a value. A caller who passes a date therefore gets an event with a plausible but wrong time.

The property-list type already has a date that holds seconds since 1970, which is also the unit of an event's timestamp. The two property timestamps probably use the same unit, since they are plain numbers stored next to such events. No arithmetic is needed, only a second way to read the value. I prefer a separate helper, timestampOf, to a wider numberOf. The "timeToLive" key also takes a number, but it is a length of time, and a date there would turn into a lifetime of decades. The helper asks numberOf first, so numeric input gives the same result as today.

Take an event dictionary whose "timestamp" is a date at 1700000000 seconds. Today the event carries whatever clock_.now() returns; with timestampOf it carries 1700000000. The number 1700000000.5 gives 1700000000.5 both before and after. The text "1700000000" is still ignored, so the clock's time stands, and the comment above the default has to mention dates while keeping that remark about text. A date under "creationTimestamp" leaves the field untouched today and sets it to the date's seconds afterwards.

A test should pin down a date for each of the three keys, with a fixed clock whose time differs from the date, so that the fallback cannot pass for success. It should also check that a date under "timeToLive" is still ignored and that a text timestamp still yields the clock's time. Siblings that already send numbers have nothing to change.

@@ -62,6 +62,16 @@
 std::optional<double> numberOf(const RawValue& value) {
   const auto* plist = value.plist();
   return plist ? plist->number() : std::nullopt;
+}
+
+// Reads a point in time as seconds since 1970: a number is taken as such seconds, a plist date
+// gives its own. Lengths of time are read with numberOf, because a date is not one.
+std::optional<double> timestampOf(const RawValue& value) {
+  if (auto number = numberOf(value)) return number;
+  const auto* plist = value.plist();
+  const auto date = plist ? plist->date() : std::nullopt;
+  if (!date) return std::nullopt;
+  return date->secondsSince1970;
 }
 
 // The answer of one maxUserProperties call, shared with its callback so an
@@ -404,9 +414,9 @@
     } else if (key == "timeToLive") {
       if (number) property.timeToLive = *number;
     } else if (key == "creationTimestamp") {
-      if (number) property.creationTimestamp = *number;
+      if (auto seconds = timestampOf(raw)) property.creationTimestamp = *seconds;
     } else if (key == "triggeredTimestamp") {
-      if (number) property.triggeredTimestamp = *number;
+      if (auto seconds = timestampOf(raw)) property.triggeredTimestamp = *seconds;
     } else if (key == "active") {
       // Any number other than 0 counts as active.
       if (number) property.active = *number != 0;
@@ -459,11 +469,11 @@
       parameters = rawParametersFrom(*plist->dictionary());
     }
   }
-  // The present time is the default; only a numeric "timestamp" replaces it, so a timestamp given
-  // as text is ignored.
+  // The present time is the default; only a "timestamp" that is a number or a date replaces it, so
+  // a timestamp given as text is ignored.
   double timestamp = clock_.now();
   if (auto found = dictionary.find("timestamp"); found != dictionary.end()) {
-    if (auto seconds = numberOf(found->second)) timestamp = *seconds;
+    if (auto seconds = timestampOf(found->second)) timestamp = *seconds;
   }
   auto event = APMEvent::initWithOrigin(
       origin ? std::optional<std::string_view>(*origin) : std::nullopt, false,
